The hoja-datos benchmark accepts any database through --db, but it always measures June 2013 and the year from May 2013 to April 2014. Those periods belong to the benchmark database, so a database whose history lies elsewhere gives no useful figures.

Let the user choose the period with --desde and --hasta, typed as DD/MM/AAAA, and measure that period instead of the two usual ones. If one of the two is missing, is not a real date, or the start is later than the end, explain it on standard error and exit with status 2. Without these options the same two periods are measured.

The argument loop in hojaDatos knows two options, --db and --repeat, and anything else prints the usage text and returns 2. The periods are not part of that: they sit in a local scopes array with two fixed entries, the month of June 2013 and the year from 1 May 2013 to 30 April 2014. The database is therefore a choice, while the dates measured in it are not.

That works for the benchmark database, whose demo history starts on 1 May 2013. It does not work for the databases --db exists for. If a shop's rows all date from 2015, both fixed periods select nothing there. The window's builders answer an empty search with a message and -5, so such a run most likely ends as a failed listing instead of a measurement. Even on the benchmark database, timing a quarter or a single day means changing the source.

I want two options, --desde and --hasta, that together name one period. I considered a selector between the month and the year, but it would only shorten a run and would still tie every database to 2013. Working out the period from the data is another route, but it needs queries of its own, and the figures would then depend on a choice the user did not make. Explicit dates are simple, and they can be repeated exactly on another run.

The rest of the function hardly needs to know about this. The measuring loop already takes each scope's from and to and passes them to setPeriod, which puts them in the window's date fields under the "...Entre..." operator. So it is enough to change where the list of scopes comes from. I move Scope out of the function and let scopesToMeasure return either the single requested period or the two usual ones. The list now has one or two entries, so it becomes a std::vector, which needs the vector header.

The name in Scope has to change type. It is a const char* today, which suits fixed literals, but the name of a requested period is built from its dates. A pointer into a temporary string would dangle, so name becomes a QString. The two usual names keep their text, and a requested period is printed as "periodo" with its two dates in parentheses, the same form the year already uses.

For the date format I choose dd/MM/yyyy. The window's date fields are typed that way, and the year's name in the results is written that way too, so a user can copy dates from either. One DateFormat constant serves both for reading the options and for printing the name, which keeps the two from drifting apart. An ISO form would also be unambiguous, but it would be a second convention within the same output.

Validation goes after the loop, because the two options can come in either order and only then is it known whether both arrived. QDate::fromString gives an invalid date for text that is not a date, and a default QDate is invalid as well, so one check covers both a missing bound and an unreadable one. A separate ownPeriod flag records that either option was given. Without it, a mistyped date would look the same as no date, and the benchmark would quietly measure 2013. The order check is from <= to, so the same day in both options is a valid one-day period.

Take --desde 01/01/2015 --hasta 31/03/2015. Today --desde falls into the final else, so the program prints the usage text and returns 2 without measuring anything. With the new options it measures one scope named "periodo (01/01/2015-31/03/2015)". Take instead --desde 31/02/2015 --hasta 31/03/2015: February has no day 31, so from is invalid, and the program explains the rule on standard error and returns 2 before the try block starts, so before any database is opened or built. An option given last with no value after it still ends in the usage text, as --db and --repeat do.

The ratio target of 1.3 applies to a requested period as it does to the usual ones, and I leave it alone. Over a very short period, fixed costs probably weigh more, so a ratio above the target for a single day means less than one for a whole year. A period with no operations is still reported as a failure of the window, which is right, because there is nothing to compare.

A check should pin down the argument handling, which needs no database: only one of the two options, an impossible date and a reversed pair must each return 2. With the benchmark database, a run without the options should still print the month and then the year, and a run from 01/06/2013 to 30/06/2013 should report the same row counts as the usual month.

@@ -7,8 +7,10 @@
 // time, the same walk through the platform's Dataset without building rows, tells the cost of the
 // datasets apart from the cost of the rows.
 //
-// lumetra-bench hoja-datos [--db PATH] [--repeat N]
-// Without --db the benchmark database is used (BenchDatabase.h).
+// lumetra-bench hoja-datos [--db PATH] [--repeat N] [--desde DD/MM/YYYY --hasta DD/MM/YYYY]
+// Without --db the benchmark database is used (BenchDatabase.h). --desde and --hasta go together:
+// that one period is measured in place of the month and the year, which are dates of the
+// benchmark database's history and may hold nothing in another one.
 #include "Benchmarks.h"
 #include "BenchDatabase.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace lumetra::bench {
 
@@ -180,6 +183,27 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// How --desde and --hasta are typed and a period is printed: as in the window's date fields.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A period to measure and its name in the results.
+struct Scope {
+    QString name;
+    QDate from, to;
+};
+
+// The period asked for on the command line, or else one month and one whole year of the
+// benchmark database's history.
+std::vector<Scope> scopesToMeasure(bool ownPeriod, const QDate& from, const QDate& to)
+{
+    if (ownPeriod) {
+        const QString name = QStringLiteral("periodo (%1-%2)").arg(from.toString(DateFormat), to.toString(DateFormat));
+        return {Scope{name, from, to}};
+    }
+    return {Scope{QStringLiteral("mes (junio 2013)"), QDate(2013, 6, 1), QDate(2013, 6, 30)},
+            Scope{QStringLiteral("año (01/05/2013-30/04/2014)"), QDate(2013, 5, 1), QDate(2014, 4, 30)}};
+}
+
 void setPeriod(TfrmHojaCaja& w, const QDate& from, const QDate& to)
 {
     w.cbxFechaCaja->setCurrentText(QStringLiteral("...Entre..."));
@@ -218,15 +242,27 @@
     QTextStream out(stdout);
     QString path;
     int repeat = 3;
+    bool ownPeriod = false;   // --desde or --hasta given, even with a text that is not a date
+    QDate from, to;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
-        else {
-            QTextStream(stderr) << "Uso: lumetra-bench hoja-datos [--db RUTA] [--repeat N]\n";
+        else if ((args[i] == QLatin1String("--desde") || args[i] == QLatin1String("--hasta")) && i + 1 < args.size()) {
+            QDate& bound = args[i] == QLatin1String("--desde") ? from : to;
+            bound = QDate::fromString(args[++i], DateFormat);
+            ownPeriod = true;
+        } else {
+            QTextStream(stderr) << "Uso: lumetra-bench hoja-datos [--db RUTA] [--repeat N]"
+                                   " [--desde DD/MM/AAAA --hasta DD/MM/AAAA]\n";
             return 2;
         }
+    }
+    if (ownPeriod && !(from.isValid() && to.isValid() && from <= to)) {
+        QTextStream(stderr) << "hoja-datos: --desde y --hasta van juntos, con fechas DD/MM/AAAA,"
+                               " y --desde no puede ser posterior a --hasta\n";
+        return 2;
     }
     try {
         if (path.isEmpty())
@@ -247,12 +283,7 @@
         resetPeak();
         out << "base de datos: " << path << "\n";
 
-        struct Scope {
-            const char* name;
-            QDate from, to;
-        };
-        const Scope scopes[] = {{"mes (junio 2013)", QDate(2013, 6, 1), QDate(2013, 6, 30)},
-                                {"año (01/05/2013-30/04/2014)", QDate(2013, 5, 1), QDate(2014, 4, 30)}};
+        const std::vector<Scope> scopes = scopesToMeasure(ownPeriod, from, to);
         bool ok = true;
         for (const Scope& scope : scopes) {
             setPeriod(*w, scope.from, scope.to);
